Rework the pixel/world conversion part of the camera. The file promises that the two conversions undo each other, but nothing in the code ties them together: each one spells out its own arithmetic, separately for x and y, and each looks up the camera's z by itself. A correction to one direction or axis can therefore miss the others, and presses would stop matching what is drawn. The camera's position is also read twice per conversion. We want a single definition of the view that both directions and `center()` rest on, with exactly the results callers get today.

The comment at the top of the file says that both conversions use the same centre and units per pixel, so each undoes the other. That is true today, but only because two function bodies happen to agree. `ScreenToWorldPoint` and `WorldToScreenPoint` both fetch `unitsPerPixel()`, `center()` and the camera's z with the same three statements. Each then writes its formula twice, once for x with `_pixelWidth` and once for y with `_pixelHeight`. That makes four expressions that have to stay consistent.

The agreement matters because different parts of the program rely on different pieces of it. The world press code converts a pointer position with `ScreenToWorldPoint`, while the render view takes its centre from `center()`. If someone adjusts the half-pixel term or the centre in one expression and forgets another, a press lands beside the thing it was aimed at, and neither function looks wrong when read alone.

There is a smaller awkwardness in how the position is read. `center()` checks `gameObject()` and calls `transform()->position()`, then drops z. Each conversion needs z as well, so it repeats the check and calls `position()` a second time. The fallback for a camera without an object is consequently written three times, once as `{0, 0}` and twice as `0.0f`.

I want the formula and its inverse to sit next to each other and exist once. Along one axis the mapping needs just three numbers: the world coordinate at the middle of the view, the pixel at the middle of the view, and the units per pixel. A small `AxisMapping` struct with `ToWorld` and `ToPixel` holds them, and x and y become two instances of it. `ViewMapping` groups those two with the camera's z, and `MappingOf` fills it from a camera. The position lookup and its fallback go into `PositionOf`, which `center()` uses too.

A matrix and its inverse would also give one definition, but inverting a matrix brings different rounding, and callers should get the values they get now. I therefore keep the present float expressions in their present order. A private member function on `Camera` would need a declaration in the class, whereas helpers in an anonymous namespace can do the job through the public accessors. Storing the mapping in the camera is worse still, because it would go stale whenever the object moves or the size changes. Building it on each call costs a few float copies and saves one `position()` call.

The example already in the comments is a good check. With a view 800 pixels wide, 0.01 units per pixel and a centre x of 2, screen x 600 gives 2 + (600 - 400) * 0.01 = 4 in the present code. `AxisMapping{2, 400, 0.01}` computes the same expression in `ToWorld` and also gives 4. Going back, (4 - 2) / 0.01 + 400 is 600, apart from float rounding, under both the present lines and `ToPixel`. I move this example next to the formula it explains.

Depth is not scaled, so it does not belong in `AxisMapping`. With a camera at z -10, a screen z of 10 gives world z 0, and world z 0 gives screen z 10, both now and afterwards. A camera without an object is the other edge case. Its centre and z are all 0 today, and `PositionOf` returns a zero vector for it, so in the same 800 pixel view screen x 600 still maps to 2. I add no new handling for odd sizes, since this work is only about where the arithmetic lives.

The public signatures stay as they are, so no caller has to change. `center()` still returns the x and y of the camera's position. The top comment needs rewording, because the guarantee now comes from the shared mapping and not from two bodies that match. The remark that the z passed in is a distance from the camera stays in `ScreenToWorldPoint`, where that z is added.

A test should pin the round trip for a camera away from the origin, on a view whose width and height differ, so that swapped axes or a lost centre show up. It should use a non-zero z for both the camera and the point, and allow a small float tolerance. A camera with no object deserves a case of its own: the middle pixel maps to world 0, 0, and `center()` returns 0, 0. Both cases should pass before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels and world units for an orthographic view centred on the camera's object,
- * and finds the camera to draw with. Both conversions use the same centre and units per pixel, so
- * each undoes the other. Screen y grows in the same direction as world y.
+ * and finds the camera to draw with. Both conversions go through one mapping, which keeps the
+ * formula of an axis and its inverse side by side, so each undoes the other. Screen y grows in the
+ * same direction as world y.
  */
 #include "platform/runtime/render/Camera.h"
 
@@ -13,6 +14,42 @@
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
 #include "platform/runtime/transform.h"
+
+namespace {
+
+// One axis of the view: the world coordinate and the pixel that meet at its middle, and the scale.
+struct AxisMapping {
+  float centre;
+  float middlePixel;
+  float unitsPerPixel;
+
+  // At 800 pixels wide, 0.01 units per pixel and centre x 2, screen x 600 gives 2 + 200 * 0.01 = 4.
+  float ToWorld(float pixel) const { return centre + (pixel - middlePixel) * unitsPerPixel; }
+  // The inverse of ToWorld; change the two together.
+  float ToPixel(float world) const { return (world - centre) / unitsPerPixel + middlePixel; }
+};
+
+// The whole view. Depth is not scaled, only counted from the camera's z.
+struct ViewMapping {
+  AxisMapping x;
+  AxisMapping y;
+  float z;
+};
+
+// A camera without an object looks at the world's origin.
+Vector3 PositionOf(const Camera& camera) {
+  if (!camera.gameObject()) return {0, 0, 0};
+  return camera.transform()->position();
+}
+
+// Made afresh for each conversion, as the object may have moved since the last one.
+ViewMapping MappingOf(const Camera& camera) {
+  Vector3 p = PositionOf(camera);
+  float upp = camera.unitsPerPixel();
+  return {{p.x, camera.pixelWidth() * 0.5f, upp}, {p.y, camera.pixelHeight() * 0.5f, upp}, p.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& b) {
   b.Property("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
@@ -56,23 +93,17 @@
 }
 
 Vector2 Camera::center() const {
-  if (!gameObject()) return {0, 0};
-  Vector3 p = transform()->position();
+  Vector3 p = PositionOf(*this);
   return {p.x, p.y};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float upp = unitsPerPixel();
-  Vector2 c = center();
-  float z = gameObject() ? transform()->position().z : 0.0f;
-  // At 800 pixels wide, 0.01 units per pixel and centre x 2, screen x 600 gives 2 + 200 * 0.01 =
-  // 4. The z passed in is a distance from the camera.
-  return {c.x + (screen.x - _pixelWidth * 0.5f) * upp, c.y + (screen.y - _pixelHeight * 0.5f) * upp, z + screen.z};
+  ViewMapping view = MappingOf(*this);
+  // The z passed in is a distance from the camera.
+  return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), view.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  float upp = unitsPerPixel();
-  Vector2 c = center();
-  float z = gameObject() ? transform()->position().z : 0.0f;
-  return {(world.x - c.x) / upp + _pixelWidth * 0.5f, (world.y - c.y) / upp + _pixelHeight * 0.5f, world.z - z};
+  ViewMapping view = MappingOf(*this);
+  return {view.x.ToPixel(world.x), view.y.ToPixel(world.y), world.z - view.z};
 }
